When an invoice is posted as several incoming entries, for instance one per fiscal classification, the rural acquisition result lists that invoice several times under its producer, each time with a part of its value. An invoice should appear once, at the place of its first entry, with the sum of its entries. Entries belong together when producer, supplier code, series, number and issue date all agree. Entries whose number is blank or zero stay listed one by one, because nothing identifies their document. Indicator and producer totals must not change. This matters because the result is meant to describe invoices, not postings.

The opening comment promises a tree of acquisition indicator, producer and invoice, but the lowest level is really one node per entry. Every row that reaches the end of the loop fills a fresh `nf` and runs `p->nfs.append(nf)`, with no look at what the producer's list already holds. The two upper levels are folded, while the invoice level is only a copy of the rows.

Take supplier code 7 with two entries, both of series 1, number 123 and issue date 05/07/2018, with values 100.00 and 50.00. Today `nfs` receives two elements with the same series, number and date, one with `vlrBruto` 100.00 and the other with 50.00. With the new lines the first entry is appended and its position is remembered. The second entry finds that position and adds to it, so `nfs` holds one element of 150.00. The opening comment says that each value is also added to its indicator and producer, and I leave that part alone, so those totals remain 150.00 in this example.

What counts as the same invoice is the main decision. Series and number alone are too weak, because two producers can easily both issue a number 123. I therefore include the indicator and the inscription, which together lead to one producer in the tree, and also the issue date. A document with the same number but a different date then stays a separate invoice, which is the cautious choice when the data disagree.

I also include the supplier code. Two supplier records can share one inscription, and a rural producer with several farms probably has one record for each, perhaps with its own invoice numbering. If codes 7 and 9 have the same CPF and both bring a number 123 of the same date, merging them could hide a real invoice. Keeping them apart gives two invoices under the one producer, as today.

The number itself needs care. If `NFINI_LANC` is null it reads as an empty text, and a numeric column might hold 0 for a missing number. Two such entries have nothing that proves they are the same document, so `fNotaNumerada` answers false for a text that is empty or made of zeros alone, and those entries skip the lookup. Two entries without a number, of 30.00 and 20.00, give two elements before and after. A missing issue date is different: when number, series and supplier agree and both dates are missing, I do let the entries join.

A `Group By` with `Sum` in the statement is the obvious alternative, but I prefer to fold in the loop. Grouping in SQL would need an exception for entries without a number, and would give up the entry sequence unless the statement were reworked. The comparison would also have to repeat the trimming that the loop already does on the number. A search through `p->nfs` with `std::find_if` does not suffice either, because `r_Esocial_S1250_nfs` has no supplier code, and adding one would change a structure that the export builder uses.

So I keep a local `std::map` from `ChaveNota` to the position of the invoice in its producer's list. I store a position and not an iterator or a pointer, since later calls to `append` may move the elements. Because the indicator and the inscription are part of the key, a stored position always refers to the list of the producer that `p` points to at that moment. Nothing is ever taken out of that list or reordered in the loop, so the position stays valid. `try_emplace` does the lookup and the registration in one step, with the current size of the list as the position the new invoice is about to take.

For a caller the visible difference is a shorter `nfs` list where an invoice has several entries, with the invoice at the place of its first entry. The periodic export calls this function for each company and competence, and it should need no change because the types are the same. The file's opening comment does need new wording, since a value is no longer simply stored on its invoice.

A test should pin down the merged case, with one element of 150.00 and unchanged totals above it. It should also check that a different series, a different date and a different supplier code with the same inscription each keep two invoices, and that entries with a blank or zero number stay separate. One more useful case is an invoice whose entries have another invoice of the same producer between them, because that shows that the sum goes to the remembered position and not to the last element.

@@ -2,15 +2,45 @@
  * Folds a company's incoming entries of one competence into a tree of acquisition indicator,
  * producer and invoice. A first query tells whether the company is in the food acquisition
  * programme, which both narrows the main statement and helps to choose the indicator. Each entry's
- * value is then added to its indicator and its producer and stored on its invoice, so the three
- * levels agree.
+ * value is then added to its indicator, its producer and its invoice, so the three levels agree. An
+ * invoice posted as several entries is listed once, with the sum of them.
  */
 #include "T1250DAO.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "foundation/routines/NumberRoutines.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// What entries must share to be the same invoice. Indicator and inscription lead to one producer of
+// the tree; the supplier code keeps apart two records of that producer, which may number their
+// invoices independently.
+struct ChaveNota {
+    QString indAquis;
+    QString nrInscProd;
+    QString fornecedor;
+    QString serie;
+    QString nrDocto;
+    int diaEmissao = 0;
+
+    bool operator<(const ChaveNota& o) const
+    {
+        return std::tie(indAquis, nrInscProd, fornecedor, serie, nrDocto, diaEmissao)
+             < std::tie(o.indAquis, o.nrInscProd, o.fornecedor, o.serie, o.nrDocto, o.diaEmissao);
+    }
+};
+
+// Whether the number identifies a document: an empty text and zeros alone do not.
+bool fNotaNumerada(const QString& cDocto)
+{
+    return std::any_of(cDocto.begin(), cDocto.end(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+}  // namespace
 
 a_Esocial_S1250 T1250DAO::f_Esocial_S1250(int nEmpre, const QString& cCompe) const
 {
@@ -37,6 +67,8 @@
     q->open();
 
     a_Esocial_S1250 resultado;
+    // The position of each numbered invoice in its producer's list.
+    std::map<ChaveNota, qsizetype> notas;
     for (q->first(); !q->eof(); q->next()) {
         const QString cnpj = fSomenteNumeros(q->field(QStringLiteral("NOCGC_FORN")).asString());
         const QString cpf = fSomenteNumeros(q->field(QStringLiteral("NOCPF_FORN")).asString());
@@ -76,6 +108,22 @@
         nf.nrDocto = q->field(QStringLiteral("NFINI_LANC")).asString().trimmed();
         nf.dtEmisNF = q->field(QStringLiteral("DTEMI_LANC")).asDate();
         nf.vlrBruto = valor;
+        // A further entry of an invoice already listed only adds its value there: entries of 100.00
+        // and 50.00 of one invoice give one invoice of 150.00. Without a number nothing tells which
+        // document an entry belongs to, so it is listed by itself.
+        if (fNotaNumerada(nf.nrDocto)) {
+            const ChaveNota chave{indicador,
+                                  inscricao,
+                                  q->field(QStringLiteral("CODIG_FORN")).asString().trimmed(),
+                                  nf.serie,
+                                  nf.nrDocto,
+                                  nf.dtEmisNF.dayNumber()};
+            const auto [nota, nova] = notas.try_emplace(chave, p->nfs.size());
+            if (!nova) {
+                p->nfs[nota->second].vlrBruto += valor;
+                continue;
+            }
+        }
         p->nfs.append(nf);
     }
     return resultado;
